The end-to-end suite checks that ending the remote also closes the player on one road only: a player that came up promptly and is playing a station. Two ordinary situations go unchecked: a player that is up but has never been asked for a station, and a player whose window appears late and then plays the waiting station. If the remote left the player behind in either case, these tests would still pass. Please cover the remote's ending in both situations as strictly as on the main road, and make sure the player is really there before the remote is ended.

The main road test finishes by ending the remote as a user would. It presses control 1026, waits for the modal box, answers yes, waits up to 15000 ms for the remote's process to stop, and then asks ctl whether the player's window is gone. The slow-start test stops earlier: its last check is that the player shows the station title "느린 시작", and the test body ends there. It also calls `startRemote()` without keeping the returned `QProcess*`, so it has nothing with which to watch the remote finish.

This matters because the player is started by the remote and not by the test. The fixture's `TearDown` kills the processes it owns, which are the ones started through `startRemote`. Killing the remote there says nothing about whether an orderly ending closes its companion. The two missing situations are also the ones where such a fault could plausibly hide. The remote may treat a player that has never been given a station differently from a playing one, and it may lose track of a player whose window turned up long after it was launched.

I want the ending written once, because the sequence has to be identical for the comparison to mean anything. Copying five lines of ctl calls into two more places would invite drift, for example one copy forgetting to wait for the process. So the sequence moves into a fixture method, `endRemoteAndPlayer`, which takes the remote's process and the player's window title. The main road test already has both as locals, and its closing lines become a single call with the same control number, answer and limits.

Another possibility is to do the closing in a `TearDown` override, so that each test gets it without asking. I decide against that. After an early failed assertion the remote may not be up at all, and the teardown would then add more waiting and more failures on top of the real one. An explicit call at the end of a test also shows the reader that the ending is part of what the test claims.

The present sequence has one soft spot that matters more once it is shared. The `gone` command presumably succeeds when no window has the given title, whatever the reason. If the player had crashed just before the ending, the check would pass and credit the remote with closing it. The method therefore first runs `wait` on the player with a limit of 5 and asserts exit code 0. A player that is already missing then fails the test before control 1026 is pressed, whereas under the present lines the same situation could go through as a success.

For the idle player I add a separate test instead of extending the one about staying on top, whose name promises something else. It writes the same configuration as that test, starts the remote, waits until the player's window exists and is visible, and ends the remote without activating any station. For the slow player I extend the existing test, since the late arrival is already set up there and a second slow start would only cost time. Its `startRemote()` result goes into a local `remote`, which is passed to the method after the station is playing.

Take the slow road with "느린 시작" and suppose the remote exits but leaves the player's window open. Under the present lines the title matches, the test body ends, and the result is a pass. Under the new lines the remote's state becomes `NotRunning`, but `gone` with a limit of 15 should return a non-zero exit code, so the test fails. If the remote closes the player properly, both checks hold and the test passes.

The method returns `void`, so the `ASSERT_` macros are allowed inside it. A fatal failure there leaves only the method, not the calling test, and that is harmless because the call is the last statement in all three tests. The process and window checks stay `EXPECT_`, so a remote that hangs and a player that stays open are both reported. The limit of 15 for `gone` also stays below the 20 seconds that the fixture allows each ctl call, so ctl can report the result itself before it is cut off.

@@ -13,6 +13,16 @@
         ASSERT_TRUE(QFile::copy(kBin + QStringLiteral("/Lumaset"),
                                 bin_.filePath(QStringLiteral("Lumaset"))));
         env_.insert(QStringLiteral("BRONTAVIA_AUDIO"), QStringLiteral("null"));
+    }
+    // Ends the remote through its own question; the player has to go with it.
+    void endRemoteAndPlayer(QProcess* remote, const QString& player) {
+        // The player is there beforehand, so one that died earlier does not count as closed.
+        ASSERT_EQ(ctl({QStringLiteral("wait"), player, QStringLiteral("5")}).exitCode, 0);
+        ASSERT_EQ(ctl({QStringLiteral("press"), kRemote, QStringLiteral("1026")}).exitCode, 0);
+        ASSERT_FALSE(waitForModal().isEmpty());
+        ASSERT_EQ(ctl({QStringLiteral("answer"), kRemote, QStringLiteral("yes")}).exitCode, 0);
+        EXPECT_TRUE(waitUntil([&] { return remote->state() == QProcess::NotRunning; }, 15000));
+        EXPECT_EQ(ctl({QStringLiteral("gone"), player, QStringLiteral("15")}).exitCode, 0);
     }
     bool makeVideo(const QString& path) {
         const auto r = run(QStringLiteral("ffmpeg"),
@@ -69,11 +79,19 @@
     }));
 
     // Ending the remote closes the player too.
-    ASSERT_EQ(ctl({QStringLiteral("press"), kRemote, QStringLiteral("1026")}).exitCode, 0);
-    ASSERT_FALSE(waitForModal().isEmpty());
-    ASSERT_EQ(ctl({QStringLiteral("answer"), kRemote, QStringLiteral("yes")}).exitCode, 0);
-    EXPECT_TRUE(waitUntil([&] { return remote->state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(ctl({QStringLiteral("gone"), player, QStringLiteral("15")}).exitCode, 0);
+    endRemoteAndPlayer(remote, player);
+}
+
+TEST_F(SuiteRoadE2E, EndingTheRemoteClosesAPlayerThatHasPlayedNothing) {
+    writeConfig("/tmp\r\n2\r\n1\r\n0");
+    QProcess* remote = startRemote();
+    ASSERT_TRUE(waitForRemote());
+    const QString player = QStringLiteral("Lumaset");
+    ASSERT_EQ(ctl({QStringLiteral("wait"), player, QStringLiteral("20")}).exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] { return dump(player)[QStringLiteral("visible")].toBool(); }, 20000));
+
+    // No station has been asked for: the player is up and idle when the remote ends.
+    endRemoteAndPlayer(remote, player);
 }
 
 TEST_F(SuiteRoadE2E, ThePlayerIsOnTopExactlyWhenTheSettingsSaySoFromItsFirstStart) {
@@ -113,7 +131,7 @@
     writeConfig("/tmp\r\n2\r\n1\r\n0");
     writeData(QStringLiteral("region_sat.txt"),
               platform::cp949::fromUnicode(QStringLiteral("느린 시작^") + video));
-    startRemote();
+    QProcess* remote = startRemote();
     ASSERT_TRUE(waitForRemote());
 
     // Asked for a station before any player window exists; the remote keeps answering.
@@ -142,6 +160,9 @@
                        QStringLiteral("느린 시작");
         },
         30000));
+
+    // A player that came up late still belongs to the remote and is closed with it.
+    endRemoteAndPlayer(remote, player);
 }
 
 } // namespace
